When converting the settings file to UTF-16 fails, the caller learns only that it failed, and one kind of failure goes unnoticed. If the first bytes cannot be read, the file is treated as ANSI text, so a file already in UTF-16 could be converted again and ruined. That case should count as a failed conversion and leave the settings untouched. A failed read later on should stop the work, with the cut-off piece neither written nor counted. When the settings file cannot be replaced, the temporary file should not stay behind. After a failed conversion, GetLastError should give the reason.

The conversion goes through several steps that can fail: reading the mark at the start, reading the source, converting a piece, writing it, closing the output, and moving the temporary file over the settings file. Today these end in a bool inside WriteSettingsInUtf16, and in 0 or 1 from ConvertSettingsFileToUnicode. The reason is not kept on purpose anywhere, and the cleanup calls that follow a failure, _wremove and source.Close(), can change whatever last error the failing call left.

The worst case is at the start. StartsWithUtf16Mark compares the result of fread with 2 and returns false for anything shorter, so a read error looks the same as a file without a mark. It then calls rewind, which also clears the stream's error indicator. ConvertSettingsFileToUnicode therefore goes on to convert a file whose encoding it does not know, and the later ferror check can no longer see the first error.

Take a file that begins with the bytes FF FE 5B 00, and suppose another process holds a lock on those bytes for a moment. Under the present lines the mark read fails, the function answers false, and if the lock is gone by the time the loop reads, every byte is converted as ANSI text. With code page 1252 those four bytes become FF 00 FE 00 5B 00 00 00 behind a new header, and that result replaces good settings. Under the new lines the read gives Mark::kUnreadable, the function returns 0 before any temporary file exists, and the last error is ERROR_LOCK_VIOLATION, which is 33.

I want three answers from the mark read, not two, so I add a small enum and a ReadMark helper in the unnamed namespace. StartsWithUtf16Mark is probably declared in the header for other files, so it keeps its signature, its rewind and its answers, and merely asks ReadMark. A file shorter than two bytes has reached its end without an error, so it still counts as having no mark. ConvertSettingsFileToUnicode calls ReadMark directly and returns to the start with fseek instead of rewind, because rewind cannot report that it failed, and a failed seek would lose the first two bytes.

For the reason itself I use the thread's last error. The function signatures then stay as they are, and a caller that only looks at the return value is not affected. An extra out parameter would have to be declared in the header, which other files share. For stream calls, the run-time library keeps the system's code in _doserrno, so I read it there and do not trust GetLastError after fwrite, getc or fclose. That needs stdlib.h.

_doserrno can hold a value from some earlier, unrelated failure, so it is set to ERROR_SUCCESS before the mark read and again before the header is written. The opposite case exists as well: a call can fail without leaving a code. ReasonOr covers that with a fallback that fits the step, such as ERROR_READ_FAULT or ERROR_WRITE_FAULT. The fallback also matters for correctness, because inside WriteSettingsInUtf16 a DWORD takes the place of the bool. A failure recorded as ERROR_SUCCESS would otherwise pass for a success.

In the loop, a read error is noticed today only after the loop ends. The bytes read before the error are converted, written and counted, and getc is called on the stream again. The final ferror check still makes the result false, so this is wasted work and not a wrong result, but the code of the failed read may be gone by then. I check ferror as soon as a piece has been collected, and stop there. A caller that looks at the piece count after such a failure finds that the cut-off piece is not included. A piece that fails to convert or to be written is still counted, as now.

The first failure has to win. If a write fails because the disk is full and closing the output then fails too, the write is what the user needs to hear about. For that reason Close always runs, but its code is taken only when no error is recorded yet. HasFileSize is asked only after everything else went well, as today. A mismatch there has no system code of its own that I could rely on, so it is reported as ERROR_WRITE_FAULT.

The last step has a different gap. When ReplaceWithFile returns false, ConvertSettingsFileToUnicode returns 0 and leaves the complete temporary file beside the settings. For a read-only settings file, ReplaceWithFile refuses the move by its own rule, so a copy of the settings stays there for no purpose. The new lines remove it, just as a failed write already removes its target. Since that refusal may come without any system error, I clear the last error before the call and fall back to ERROR_ACCESS_DENIED. For this input the result is still 0, the settings file is unchanged, and the temporary file is gone.

The removal and the setting of the last error belong together and in that order, because _wremove may change the code. DiscardFailedFile does both and serves the failed write as well as the failed replacement. In ConvertSettingsFileToUnicode the source is still open when WriteSettingsInUtf16 returns, so I save the code before closing the source and restore it afterwards. The unreadable start needs the same care: the source is closed explicitly before SetLastError, or its destructor would close it afterwards.

The meaning of 0 and 1 stays. A source that cannot be opened, a file already in UTF-16 and a temporary file that could not be created still give 1. One combination differs: an unreadable start now gives 0 even where the temporary file could not have been created, because that point is no longer reached. I think this is right, since the failure is real and concerns the settings file itself.

A test should lock the first bytes of a UTF-16 file, expect 0 with ERROR_LOCK_VIOLATION, and compare the file's bytes before and after. A second test should use a read-only ANSI settings file and expect 0, a nonzero last error, unchanged content and no temporary file. A lock that starts beyond the part the stream buffers first would cover the failed read inside the loop. An empty file, a one-byte file and an ordinary ANSI file are worth keeping beside these, to show that a short read without an error is still not a failure.

@@ -1,6 +1,7 @@
 #include "install/settings_utf16.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
 #include <strsafe.h>
@@ -25,8 +26,29 @@
     *bytes += count * sizeof(wchar_t);
     return fwrite(units, sizeof(wchar_t), count, out) == count;
 }
+
+// The reason, or fallback when the failed call left none.
+DWORD ReasonOr(DWORD reason, DWORD fallback) { return reason != ERROR_SUCCESS ? reason : fallback; }
+
+// Removes what a failure left at path, then makes error the last error.
+void DiscardFailedFile(const wchar_t* path, DWORD error) {
+    _wremove(path);
+    SetLastError(error);
+}
+
+// Whether a file starts with the byte-order mark, if that can be read.
+enum class Mark { kUtf16, kNone, kUnreadable };
+
+// The reason of an unreadable mark is in _doserrno.
+Mark ReadMark(FILE* file) {
+    unsigned char mark[2] = {};
+    _doserrno = ERROR_SUCCESS;
+    if (fread(mark, 1, 2, file) != 2) return ferror(file) ? Mark::kUnreadable : Mark::kNone;
+    return mark[0] == 0xFF && mark[1] == 0xFE ? Mark::kUtf16 : Mark::kNone;
+}
 }  // namespace
 
+// A failure after target was created leaves its reason in the last error.
 bool WriteSettingsInUtf16(FILE* source, const wchar_t* target, int* pieces, bool* created) {
     *pieces = 0;
     // Never written through a link of its name (the settings folder may
@@ -36,32 +58,42 @@
     if (!out.get()) return false;
 
     ULONGLONG bytes = 0;
-    bool written = WriteUnits(out.get(), kUnicodeHeader, ARRAYSIZE(kUnicodeHeader) - 1, &bytes);
+    DWORD error = ERROR_SUCCESS;
+    _doserrno = ERROR_SUCCESS;  // no reason of an earlier failure
+    if (!WriteUnits(out.get(), kUnicodeHeader, ARRAYSIZE(kUnicodeHeader) - 1, &bytes))
+        error = ReasonOr(_doserrno, ERROR_WRITE_FAULT);
 
     // One line, or a piece of kPieceBytes of a longer one, at a time.
     char piece[kPieceBytes];
     wchar_t units[kPieceUnits];
-    while (written && source) {
+    while (error == ERROR_SUCCESS && source) {
         size_t length = 0;
         int c = 0;
         while (length < kPieceBytes && (c = getc(source)) != EOF) {
             piece[length++] = static_cast<char>(c);
             if (c == '\n') break;
         }
+        if (ferror(source)) {
+            error = ReasonOr(_doserrno, ERROR_READ_FAULT);
+            break;
+        }
         if (length == 0) break;
         int count = MultiByteToWideChar(CP_ACP, 0, piece, static_cast<int>(length), units, kPieceUnits - 1);
-        written = count > 0 && WriteUnits(out.get(), units, static_cast<size_t>(count), &bytes);
+        if (count <= 0)
+            error = ReasonOr(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        else if (!WriteUnits(out.get(), units, static_cast<size_t>(count), &bytes))
+            error = ReasonOr(_doserrno, ERROR_WRITE_FAULT);
         ++*pieces;
     }
-    written = !(source && ferror(source)) && written;
-    written = out.Close() && written && HasFileSize(target, bytes);
-    if (!written) _wremove(target);
-    return written;
+    // The first failure is the reason; a later one does not replace it.
+    if (!out.Close() && error == ERROR_SUCCESS) error = ReasonOr(_doserrno, ERROR_WRITE_FAULT);
+    if (error == ERROR_SUCCESS && !HasFileSize(target, bytes)) error = ERROR_WRITE_FAULT;
+    if (error != ERROR_SUCCESS) DiscardFailedFile(target, error);
+    return error == ERROR_SUCCESS;
 }
 
 bool StartsWithUtf16Mark(FILE* file) {
-    unsigned char mark[2] = {};
-    bool unicode = fread(mark, 1, 2, file) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    bool unicode = ReadMark(file) == Mark::kUtf16;
     rewind(file);
     return unicode;
 }
@@ -88,7 +120,15 @@
     if (!path || !path[0]) return 1;
     ScopedFile source(_wfopen(path, L"rb"));
     if (!source.get()) return 1;
-    if (StartsWithUtf16Mark(source.get())) return 1;  // UTF-16 already
+    Mark mark = ReadMark(source.get());
+    if (mark == Mark::kUtf16) return 1;  // UTF-16 already
+    // A file whose start cannot be read may be UTF-16: it is not converted.
+    if (mark == Mark::kUnreadable || fseek(source.get(), 0, SEEK_SET) != 0) {
+        DWORD error = ReasonOr(_doserrno, ERROR_READ_FAULT);
+        source.Close();
+        SetLastError(error);
+        return 0;
+    }
 
     wchar_t tempPath[kPathChars] = {};
     ComposePathParts(path, tempPath, kPathChars, kPathDrive | kPathDirectory);
@@ -97,11 +137,19 @@
     int pieces = 0;
     bool created = false;
     bool written = WriteSettingsInUtf16(source.get(), tempPath, &pieces, &created);
+    DWORD error = GetLastError();  // closing the source may change it
     source.Close();
-    if (!written) return created ? 0 : 1;
+    if (!written) {
+        SetLastError(error);
+        return created ? 0 : 1;
+    }
     if (pieces == 0) {
         _wremove(tempPath);
         return 1;
     }
-    return ReplaceWithFile(tempPath, path) ? 1 : 0;
+    // A read-only file is refused without an error of the system.
+    SetLastError(ERROR_SUCCESS);
+    if (ReplaceWithFile(tempPath, path)) return 1;
+    DiscardFailedFile(tempPath, ReasonOr(GetLastError(), ERROR_ACCESS_DENIED));
+    return 0;
 }
